The drawing tests run with the whole screen open: no test narrows the driver's clip rectangle. A primitive that ignores a smaller rectangle, restarts its dash pattern at the rectangle's edge or shifts a bitmap cut on its left would pass unnoticed. Please cover a clip rectangle smaller than the screen for filled and xor rectangles, solid, dashed and thick lines, a circle outline, a disc, the L-shaped polygon and a bitmap blit. Inside the rectangle the picture should match the unclipped one, and outside it the pixels should stay as they were.

The driver documents that whatever lies outside the clip rectangle is silently left alone, and `SetClip` lets a caller make that rectangle smaller than the screen. The tests leave it at its default, which is the whole screen. The polygon test, for instance, compares the L at offset (20, 30) with two filled rectangles, and the blit test reads single pixels after blits at x 0. Both say what is painted, but neither says what happens when a rectangle edge runs through the middle of the shape.

That gap matters because clipping is where drawing code tends to take shortcuts. A fill has to start on the first row inside the rectangle, a dashed line has to know which step it enters on, and a bitmap row has to skip source pixels as well as target pixels. The frame buffer adds one more trap: it stores two pixels per byte, and `FillPairs` and `XorPairs` only take runs that start on an even x and end on an odd x. An odd left edge and an even right edge therefore both cut through a shared byte, so I choose a rectangle with exactly those edges, x 45 to 60.

The expected picture needs no hand-made pixel list. The unclipped drawing is the natural reference, and the clipped one must equal the part of it inside the rectangle. I put that comparison in the fixture next to `Painted` as `ExpectClipped`, which takes a name, a rectangle and a callable that draws. Writing out sets by hand for a disc or a slanted line would repeat the rasteriser's rounding in the test, whereas the comparison isolates the one property I care about. The file's opening comment says that an expected set may come from a second drawing that gives the same picture, so it also has to mention the cut to the clip rectangle.

A comparison like this can pass for an empty reason. If the shape misses the rectangle, both sets are empty, and if it fits inside entirely, clipping has nothing to do. The helper therefore also requires the expected part to be non-empty and smaller than the whole drawing. It opens the clip to the whole screen again at the end, so that the next drawing in the same test is unaffected.

The dashed line shows what the comparison catches. `DrawLine(30, 40, 80, 40)` with style 2 repeats two steps off and two on from x 30. At x 45 the line is on step 15, the second drawn step of its group, so x 45 is painted, x 46 and 47 are not, and x 48 and 49 are. A pattern that restarted at the rectangle's left edge would leave x 45 and 46 empty and paint x 47 and 48, and the two sets would differ.

For the polygon I reuse the L that the test already has, with a rectangle from (23, 33) to (27, 37). Its top edge lies inside the upper bar and its bottom edge lies below the inner corner, so the fill both begins in the middle of the shape and passes the horizontal inner edge at y 35. Of the 96 pixels of the L, 21 remain: three rows of five and two rows of three.

The blit gets explicit pixel checks instead of the helper, because the existing test already reads single pixels over a black row. The bitmap's four pixels are 1, 1, 0, 0, which the opaque palette maps to 14, 14, 1, 1. With a clip from x 1 to x 2, row 2 must read 15, 14, 1, 15. If the row were shifted instead of skipped, x 2 would take the second source pixel and read 14, so the value 1 there is the check that counts.

All of this rests on documented behaviour, so the program itself needs no change. The thick line at y 48 with pen width 5 is cut by the rectangle's bottom edge through the middle of its band, which also exercises whatever shapes `DrawThickLine` is composed of, probably a polygon and round ends.

@@ -4,7 +4,8 @@
  * polygons, pen paths, rectangles and bitmap blits. Most tests use a fixture that chains a heap
  * FrameBuffer, a DisplayDriver bound to it and a Graphics bound to the driver. They compare the
  * set of pixels that are not left at index 0 with an expected set. That set is either built by
- * hand or made by a second drawing that should give the same picture.
+ * hand or made by a second drawing that should give the same picture, cut to the clip rectangle
+ * where a test narrows it.
  */
 #include "sources/graphics/graphics.h"
 
@@ -47,6 +48,26 @@
             }
         }
         return out;
+    }
+    // Draws with the whole screen open, then under the clip rectangle: the second picture must be
+    // the part of the first inside the rectangle, edges included. Leaves the whole screen open.
+    template <typename Draw>
+    void ExpectClipped(const char* name, const ClipRectangle& clip, Draw draw) {
+        frame->Clear();
+        draw();
+        PixelSet inside = Painted();
+        const std::size_t whole = inside.size();
+        std::erase_if(inside, [&clip](const std::pair<int, int>& p) {
+            return p.first < clip.Left || p.first > clip.Right || p.second < clip.Top ||
+                   p.second > clip.Bottom;
+        });
+        // The rectangle must really cut the drawing, or the comparison would prove nothing.
+        EXPECT_TRUE(!inside.empty() && inside.size() < whole) << name;
+        frame->Clear();
+        driver.SetClip(clip.Left, clip.Top, clip.Right, clip.Bottom);
+        draw();
+        EXPECT_EQ(Painted(), inside) << name;
+        driver.SetClip(0, 0, kScreenWidth - 1, kScreenHeight - 1);
     }
 };
 
@@ -224,6 +245,8 @@
     g.FillRectangle(20, 30, 30, 35);
     g.FillRectangle(25, 35, 30, 40);
     EXPECT_EQ(filled, Painted());
+    // A clip rectangle that begins inside the upper bar and ends below the inner corner.
+    ExpectClipped("ell", {23, 33, 27, 37}, [&] { g.FillPolygon(ell, 20, 30); });
 
     // A bow tie: the crossing edges fill both wings; a rectangle with a hole does not fill it.
     frame->Clear();
@@ -329,6 +352,23 @@
         // A width-3 diagonal covers at least (y, y) and (y + 1, y) on every row.
         EXPECT_TRUE(band.contains({y, y}) && band.contains({y + 1, y})) << y;
     }
+}
+
+// The odd left edge and the even right edge each split a byte that holds two pixels.
+TEST_F(PrimitivesFixture, ClipRectangleCutsDrawingsWithoutChangingTheRest) {
+    const ClipRectangle clip{45, 35, 60, 48};
+    ExpectClipped("rectangle", clip, [&] { g.FillRectangle(40, 30, 70, 50); });
+    ExpectClipped("xor rectangle", clip, [&] { g.FillRectangleXor(40, 30, 70, 50); });
+    ExpectClipped("shallow line", clip, [&] { g.DrawLine(30, 36, 80, 46); });
+    ExpectClipped("steep line", clip, [&] { g.DrawLine(50, 20, 55, 70); });
+    ExpectClipped("circle", clip, [&] { g.DrawCircle(60, 41, 10); });
+    ExpectClipped("disc", clip, [&] { g.FillCircle(52, 41, 12); });
+    // The dashes count from x 30, not from the clip's left edge.
+    g.SetLineStyle(2);
+    ExpectClipped("dashed line", clip, [&] { g.DrawLine(30, 40, 80, 40); });
+    g.SetLineStyle(0);
+    g.SetPenWidth(5);
+    ExpectClipped("thick line", clip, [&] { g.DrawThickLine(30, 48, 80, 48); });
 }
 
 TEST_F(PrimitivesFixture, EllipsesKeepToTheirHalfAxes) {
@@ -425,6 +465,14 @@
     EXPECT_EQ(frame->Pixel(2, 0), 1);
     EXPECT_EQ(frame->Pixel(1, 1), 14);
     EXPECT_EQ(frame->Pixel(2, 1), 15);
+    // A clip from x 1 to x 2 drops the bitmap's outer columns and does not shift the inner ones.
+    g.FillRectangle(0, 2, 7, 2);
+    driver.SetClip(1, 0, 2, kScreenHeight - 1);
+    g.BlitBitmap({4, 1, 1, 1, bits, &opaque}, 0, 2);
+    EXPECT_EQ(frame->Pixel(0, 2), 15);
+    EXPECT_EQ(frame->Pixel(1, 2), 14);
+    EXPECT_EQ(frame->Pixel(2, 2), 1);
+    EXPECT_EQ(frame->Pixel(3, 2), 15);
     // The blits leave the driver in mode 0.
     EXPECT_EQ(driver.Mode(), 0);
 }
